Running a reminder command has loose ends. The time limit is approximate, because it adds up nominal sleeps instead of measuring time. A command that overruns is killed alone, so helpers it started keep running after the game has given up on it. It also inherits the game's blocked and ignored signals, and failures while preparing its silent streams go unnoticed.

The limit should follow real elapsed time, and an overrun should take the command's process group with it. Commands should start with ordinary signal handling, apart from the terminal's Ctrl-C, and count as not started when preparation fails. Exit statuses keep their meaning.

RunCommandWithin does three jobs in one body: it prepares the child's streams, starts the child with posix_spawnp, and polls waitpid until the child ends or the limit is reached. The overall shape is sound, since there is no shell and the child is always reaped after a kill. The weaknesses are in how time is counted, in what gets killed, and in what the child inherits from the game.

Time first. The loop adds 10 to `waited` on each round and never looks at a clock, although `::usleep(10 * 1000)` only promises to sleep for at least 10 ms. For the default of kCommandSeconds, which is 10 seconds, the loop sleeps 1000 times before it gives up. If scheduling makes each round cost 11 ms, the command gets 11 seconds. The error grows with the limit and with the load on the machine, which is when a strict limit matters most.

The fixed step also costs something in the ordinary case. A command that finishes after 3 ms is not noticed until the poll at about 10 ms. The commands run one after another on a worker thread, so that delay repeats for each of them, including the version probes.

The second weakness is the kill. `::kill(pid, SIGKILL)` reaches the direct child and nothing else. Take `{"sh", "-c", "sleep 30; true"}` with a limit of 100 ms. Today the shell is killed and reaped and the result is -1, but the `sleep` that the shell started is orphaned and runs for the rest of its 30 seconds. The caller is told that the command is over while part of it is still alive.

The third is inheritance. The attributes argument of posix_spawnp is nullptr, so the child keeps the caller's signal mask and any signals the caller ignores, because exec resets handlers but not ignored signals. A game or one of its libraries probably ignores SIGPIPE at some point, and the tools started here are not written to expect that. With SIGPIPE ignored in the parent, `{"sh", "-c", "kill -PIPE $$"}` survives its own signal and returns 0 today. With default handling the shell dies from the signal and the result is -1, which is what the header documents for a command that did not exit normally.

A smaller gap is that the results of the posix_spawn_file_actions calls are ignored. If one of the addopen calls fails for lack of memory, the child still starts, but with one of the game's own streams. The comment there says the child must not sit waiting for the game's terminal, so the code should not start it without that guarantee. Returning 127 fits, since that value already means the command could not be started.

I put the preparation into a small class, SpawnSettings, because there are now two posix objects to initialise and destroy, and either initialisation can fail independently. Its destructor destroys only what was successfully initialised, and Complete() says whether every step worked. RunCommandWithin then has a single check before the spawn, and the early return needs no clean-up code of its own.

For the kill, the child becomes the leader of a new process group, so the group id equals its pid and `kill(-pid, SIGKILL)` reaches the child and the descendants that stayed in the group. The child has not been reaped at that moment, so the id cannot have been reused for something else. If the group cannot be signalled, KillGroup falls back to the child itself. A descendant that deliberately moves to another group or session still escapes, and I accept that, because catching it would take a cgroup or something equally heavy.

The new group has one side effect worth stating. When the game is run from a terminal, Ctrl-C goes to the foreground group, so a reminder command in progress no longer receives it. I think that is better than today: a half-finished request to the session manager helps nobody, and the command is short-lived. The time limit still applies for as long as the game is running.

For signals, I empty the mask and restore the default action for a short list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would look simpler, but it contains SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how each C library treats them in a spawn attribute. The listed signals are the ones a parent process commonly ignores.

For waiting, I keep polling. Reacting to SIGCHLD would touch a process-wide setting from a worker thread, and a pidfd would tie the function to newer Linux kernels. Instead, WaitWithin reads steady_clock and compares the elapsed time with the limit. Its pauses start at 1 ms and double up to 10 ms, and the last pause is cut to the time that is left. The longest pause equals the present step, so a long command is polled about as often as before, while a 3 ms command is noticed at about 3 or 7 ms.

A limit of 25 ms shows the difference. The present loop polls when its count is 0, 10, 20 and 30, and only then kills. The new loop polls at roughly 0, 1, 3, 7, 15 and 25 ms and then kills, because the pause after 15 ms is capped by the 10 ms remaining. A limit of 0 still polls once, since the check of the remaining time comes after waitpid. A child that ends during the last pause still gets its real status, since the loop polls again before it compares the time.

I keep the outcomes separate with a WaitResult of Ended, TimedOut or Lost. Only TimedOut leads to a kill. Lost covers a waitpid error other than EINTR, where today's code also returns -1 without killing anything, and signalling a pid whose state is unknown would be wrong. Elapsed time is cast down to whole milliseconds before the subtraction, so a very large limit is not converted to nanoseconds, where it could overflow.

The existing checks should hold as they are: the statuses for commands that end by themselves come from the same WIFEXITED expression, and `{"sleep", "30"}` with 100 ms still gives -1. A new test should run a shell that starts a background helper which would create a marker file after a second, use a limit of 100 ms, and confirm later that the marker never appears. A second should ignore SIGPIPE in the test process and expect -1 from the `kill -PIPE $$` command. Timing should be checked only loosely, with a generous upper bound, because a loaded machine can delay any sleep.

@@ -3,23 +3,26 @@
  * worker thread. The calling thread owns the list and the file; the worker sees only the command
  * queue and the flags, which share one mutex. The first queued command starts the worker, which
  * probes for user timers and then either runs the queue in order or drops it for good. The free
- * functions read, filter and print the saved list without needing the class.
+ * functions read, filter and print the saved list without needing the class. Each command runs in
+ * a process group of its own, so that one which overruns its time is killed with its helpers.
  */
 #include "platform/desktop_notifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "engine/log.h"
 #include "platform/desktop_files.h"
@@ -33,6 +36,10 @@
 
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr int kCommandSeconds = 10;
+// The pauses between two looks at a running command. They double from the first to the longest, so
+// that a quick command is noticed at once and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 std::string FilePath(const std::string& dataFolder) {
     return (std::filesystem::path(dataFolder) / DesktopNotifications::kFileName).string();
@@ -79,6 +86,115 @@
     return t;
 }
 
+// How a command is started: with /dev/null for its three standard streams, in a process group of
+// its own and with ordinary signal handling. Owns the two objects that posix_spawnp reads.
+class SpawnSettings {
+  public:
+    SpawnSettings() {
+        _hasActions = Succeeded(posix_spawn_file_actions_init(&_actions));
+        _hasAttributes = Succeeded(posix_spawnattr_init(&_attributes));
+        if (!_complete) return;
+        SilenceStreams();
+        SeparateGroup();
+        ResetSignals();
+        // The group, the mask and the default actions are ignored unless their flags are set.
+        Succeeded(posix_spawnattr_setflags(&_attributes, kFlags));
+    }
+    ~SpawnSettings() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Whether every step worked; a command must not be started with half of the settings.
+    bool Complete() const { return _complete; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+  private:
+    static constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // The posix_spawn functions return their error instead of setting errno.
+    bool Succeeded(int rc) {
+        if (rc != 0) _complete = false;
+        return rc == 0;
+    }
+
+    void SilenceStreams() {
+        // The child gets an empty input, so it cannot sit waiting for the game's terminal.
+        OpenNull(STDIN_FILENO, O_RDONLY);
+        OpenNull(STDOUT_FILENO, O_WRONLY);
+        OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    void OpenNull(int stream, int mode) {
+        Succeeded(posix_spawn_file_actions_addopen(&_actions, stream, "/dev/null", mode, 0));
+    }
+
+    void SeparateGroup() {
+        // Group 0 stands for a new group that is named after the child's own process id.
+        Succeeded(posix_spawnattr_setpgroup(&_attributes, 0));
+    }
+
+    void ResetSignals() {
+        // Blocked and ignored signals outlive exec, so whatever the game has set for itself would
+        // otherwise apply to the command too.
+        sigset_t none;
+        sigemptyset(&none);
+        Succeeded(posix_spawnattr_setsigmask(&_attributes, &none));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaults, sig);
+        Succeeded(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    bool _complete = true;
+};
+
+enum class WaitResult {
+    Ended,     // the status is set
+    TimedOut,  // still running when the limit was reached
+    Lost,      // the status cannot be had
+};
+
+// Polls the child until it ends or `limit` has passed on the steady clock. A limit of 0 still
+// polls once.
+WaitResult WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitResult::Ended;
+        // An interrupted wait is tried again on the next round.
+        if (done < 0 && errno != EINTR) return WaitResult::Lost;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = limit - elapsed;
+        if (left.count() <= 0) return WaitResult::TimedOut;
+        // The last pause is cut to the time left. With a limit of 25 ms the polls come at about
+        // 0, 1, 3, 7, 15 and 25 ms.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills a child started with SpawnSettings, along with the processes in its group.
+void KillGroup(pid_t pid) {
+    // The child is not yet waited for, so its id, which is also the group's, is still its own.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    // The killed child must still be waited for, or it would stay behind as a zombie process.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv) {
@@ -86,43 +202,24 @@
 }
 
 // The child is started with posix_spawnp and then polled, since waitpid itself has no time limit.
+// The limit counts from the moment the child has been started.
 int RunCommandWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     if (argv.empty()) return 127;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    // The child gets an empty input, so it cannot sit waiting for the game's terminal.
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SpawnSettings settings;
+    if (!settings.Complete()) return 127;
     pid_t pid = 0;
     // posix_spawnp is fork and exec without a shell: the arguments reach the program as they are.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], settings.Actions(), settings.Attributes(),
+                                args.data(), environ);
     if (rc != 0) return 127;
     // A command stuck on an unanswering session bus must not hold the game's exit.
     int status = 0;
-    // The time is counted in 10 ms sleeps rather than read from a clock, so the limit is
-    // approximate. A limit of 25 ms polls at 0, 10, 20 and 30, then kills; a limit of 0 still
-    // polls once.
-    for (int waited = 0;; waited += 10) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // An interrupted wait is tried again on the next round; other errors mean the status
-        // cannot be had.
-        if (done < 0 && errno != EINTR) return -1;
-        if (waited >= limit.count()) {
-            ::kill(pid, SIGKILL);
-            // The killed child must still be waited for, or it would stay behind as a zombie
-            // process.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        ::usleep(10 * 1000);
-    }
+    const WaitResult result = WaitWithin(pid, limit, status);
+    if (result == WaitResult::TimedOut) KillGroup(pid);
+    if (result != WaitResult::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
